The lookup editor tests state the same facts in several places. The three default fruit texts and their write order are spelled out three times, and some checks find a seeded row's key by a bare position that the reader must match to a text. Wherever a check covers both the key and the text an editor shows, it takes two separate comparisons, and reading back the stored text repeats table and column names. State the default texts once, let those checks name the row they mean, and keep every existing check.

The default rows are the backbone of these tests, yet nothing owns them. `seed` fills an empty `texts` argument with MELA, ARANCIA, BANANA. `configurations_data` spells the same list again as `written`, and the static function `written` at the end of the class builds it a third time to look up a position. If someone changes the default in `seed` alone, the other two go stale, and the failure shows up as a wrong key or a wrong list order, far from its cause.

The second weakness is the positional keys. `seed` returns keys in write order, so a check on ARANCIA reads `keys[1]` and a check on BANANA reads `keys[2]`. Neither index says which row is meant, so comments have to translate: the one in `seed` maps all three positions, and `configurations` needs two lines to explain why a sorted list leads to `keys[1]` and an unsorted one to `keys[0]`.

The third is the form of the checks. "The editor shows this row" is one statement, but it is written as a comparison of `textBox` and another of `keyLabel`, sometimes in one order and sometimes in the other. Reading back a stored text is similar: `configurations` converts the column name through a `reinterpret_cast` of `utf16()`, while the tests on fixed tables repeat literals such as "MARCHE" and `u"MARCA"` that the configuration already carries.

I put the default list in one function, `defaultTexts()`, beside the other free helpers, and make it the default argument of `seed`. The `isEmpty` branch then disappears, because an omitted argument already means the three fruits. The one thing this alters is an explicitly passed empty list: today it turns into the default, and with the new signature it would seed nothing. I know of no test that passes an empty list, and seeding nothing is the more natural reading of one anyway.

`keyOf(keys, text)` takes over from the static function `written`. It finds the text's position in `defaultTexts()` and returns the key at that position, so a test says `keyOf(keys, QStringLiteral("BANANA"))` where it said `keys[2]`. I considered having `seed` return a map from text to key, but a map cannot hold two rows with the same text, and the duplicate-text test seeds exactly that. The plain list in write order has to stay, with the lookup on top of it for the default rows.

For the shown row I add `shownRow(editor)`, which returns the key label and the text box as a two-element `QStringList`, and `rowOf(key, text)`, which builds the expected value in the same shape. One `QCOMPARE` then covers both. A small struct would name its members better, but it would need an equality operator and a `toString` overload before a failure printed anything useful. The file already compares `QStringList` values, so that type works without extra support.

The obvious alternative is a helper that runs the two `QCOMPARE` calls itself. I avoid it on purpose. A failed `QCOMPARE` returns from the function that contains it, so inside a helper it would leave the helper, report the helper's line and let the test carry on against a wrong state. Helpers that only return values keep the check in the test body, where a failure still stops the test at the right line.

Stored texts get a member, `storedText(config, key)`, next to `rows`, since both go through `m_db`. It takes the table and column from the configuration, so `saveRefused` and `otherWindowWrote` no longer repeat them. The fixture's `stored` wants a `const char16_t*`, and `toStdU16String().c_str()` supplies one without a cast. The temporary string lives until the end of the full expression, which covers the whole call. In `seed` the converted name is kept in a local variable, because the loop uses it for each text.

With that in place, `seed` can write its rows through the fixture's `addCode`, which takes the table as `const char*`, the column and the text, and forwards them to `addRow` as a single pair. It is the same write that `seed` spells out by hand, with the same returned key, so the seeded rows do not change.

Take a sorted configuration, and suppose the fresh table hands out keys 1, 2 and 3. `order.first()` is ARANCIA. At present `written(order)` gives 1, `keys[1]` is 2, and two comparisons expect the text ARANCIA and the label "2". With the helpers, `keyOf(keys, order.first())` also gives 2, and the one comparison expects the list "2", "ARANCIA". For an unsorted configuration the first entry is MELA, at position 0, and both forms expect key 1 and MELA.

Renamed rows show why the key and the text stay separate arguments. In `otherWindowWrote` the row seeded as BANANA must end up showing BANANE under its old key. Today that is `keys[2]` plus a separate text check; with the same keys, `rowOf(keyOf(keys, QStringLiteral("BANANA")), QStringLiteral("BANANE"))` expects "3" and "BANANE". The lookup uses the seeded text and the comparison uses the new one. A helper that took only one text could not express this.

`saveRefused` deals with a single row throughout, so it does not need the list at all. It keeps one `key`, that of ARANCIA, and uses it for the other workstation's update, for the shown row and for both stored-text checks. Its opening check, which compares only the text today, can take the key as well, because the later checks already expect that same row to be on screen. This makes the check slightly stricter without expecting anything new of the editor.

Some comments have to follow. The note in `seed` that maps positions to fruits gives way to a pointer to `keyOf`, the two-line explanation in `configurations` shrinks to what the check states, and `firstDownPicksFirst` no longer needs to mention `keys[1]`. Checks that compare only a text, such as the last one in that test, stay as they are, since they hold no pair to join. `keyOf` must only be asked for a default text: any other gives position -1, which is out of range, just as the present lookup would be.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that each test still expects the same values: the same key and text after a refused save, after another window's rename, and after the arrow keys move through the list. If a key or a text is wrong, the list comparison fails just as one of the two separate comparisons does now, and it should name the differing element, index 0 for the key and index 1 for the text.

@@ -54,6 +54,33 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The texts seed() writes unless a test passes its own, in write order. That order is not the
+// alphabetical one, so a list in table order can be told from a sorted list.
+QStringList defaultTexts()
+{
+    return {QStringLiteral("MELA"), QStringLiteral("ARANCIA"), QStringLiteral("BANANA")};
+}
+
+// The key of the row seeded with text, one of the default texts; keys are those seed() returned
+// for them.
+int keyOf(const QList<int>& keys, const QString& text)
+{
+    return keys[defaultTexts().indexOf(text)];
+}
+
+// The key and the text the editor shows, as one value, so that a single QCOMPARE in the test
+// itself checks both.
+QStringList shownRow(const LookupEditor& editor)
+{
+    return {editor.keyLabel->text(), editor.textBox->text()};
+}
+
+// What shownRow() returns for an editor that shows text under key.
+QStringList rowOf(int key, const QString& text)
+{
+    return {QString::number(key), text};
+}
+
 QList<const LookupEditorConfig*> allConfigs()
 {
     using namespace LookupEditors;
@@ -73,8 +100,8 @@
     // Name of that database, used to open a second, independent connection to the same data.
     QString m_name;
 
-    // The table of the configuration holding "MELA", "ARANCIA", "BANANA", written in this order.
-    QList<int> seed(DbBackend backend, const LookupEditorConfig& config, QStringList texts = {})
+    // Makes a fresh database whose table of the configuration holds texts, written in this order.
+    QList<int> seed(DbBackend backend, const LookupEditorConfig& config, const QStringList& texts = defaultTexts())
     {
         // Clears session state left by the previous test or data row before the new database
         // replaces it.
@@ -83,20 +110,23 @@
         m_db = connectTo(TestDatabases::server(backend), m_name);
         // Set before any editor is built, since the tests pass the editor only its configuration.
         Session().Connection = m_db;
-        if (texts.isEmpty())
-            texts = {QStringLiteral("MELA"), QStringLiteral("ARANCIA"), QStringLiteral("BANANA")};
-        // Keys in write order. With the default texts, keys[0] is MELA, keys[1] is ARANCIA and
-        // keys[2] is BANANA.
+        // Keys in write order. With the default texts, keyOf() finds the key of each.
         QList<int> keys;
-        const QString column = QString::fromLatin1(config.column);
+        const auto column = QString::fromLatin1(config.column).toStdU16String();
         for (const QString& text : texts)
-            keys << addRow(m_db, QString::fromLatin1(config.table),
-                           {{reinterpret_cast<const char16_t*>(column.utf16()), text}});
+            keys << addCode(m_db, config.table, column.c_str(), text);
         return keys;
     }
 
     // Counts every row of the configuration's table, not only those the editor lists.
     int rows(const LookupEditorConfig& config) { return count(m_db, config.table); }
+
+    // The text the database holds for the row with key, in the column the configuration edits.
+    QString storedText(const LookupEditorConfig& config, int key)
+    {
+        return stored(m_db, config.table, key, QString::fromLatin1(config.column).toStdU16String().c_str())
+            .toString();
+    }
 
 private slots:
     // Applied once, before any test builds a window.
@@ -112,7 +142,7 @@
         // Alphabetical order, expected from the configurations whose list is sorted by text.
         const QStringList sorted{QStringLiteral("ARANCIA"), QStringLiteral("BANANA"), QStringLiteral("MELA")};
         // Insertion order, expected from Causal and from Accessor, whose list follows the ID.
-        const QStringList written{QStringLiteral("MELA"), QStringLiteral("ARANCIA"), QStringLiteral("BANANA")};
+        const QStringList written = defaultTexts();
         using namespace LookupEditors;
         QTest::newRow("Marc") << &Marc << "MARCHE" << false << sorted << "XPButton2";
         QTest::newRow("frmMOD") << &frmMOD << "MODELLI" << true << sorted << "XPButton2";
@@ -147,10 +177,8 @@
             QCOMPARE(bool(editor.windowFlags() & Qt::WindowCloseButtonHint), titleBar);
             QCOMPARE(editor.saveButton->objectName(), saveButton);
             QCOMPARE(listOf(editor), order);
-            QCOMPARE(editor.textBox->text(), order.first());
-            // The first row shown maps back to its seeded key. Sorted: ARANCIA is at written index
-            // 1, giving keys[1]. Written: MELA is at index 0, giving keys[0].
-            QCOMPARE(editor.keyLabel->text(), QString::number(keys[written(order)]));
+            // The first row shown is the list's first entry, under the key it was seeded with.
+            QCOMPARE(shownRow(editor), rowOf(keyOf(keys, order.first()), order.first()));
 
             click(editor.newButton);
             // NUOVO already fills in the key before SALVA, so the stored row can be found by it.
@@ -164,10 +192,7 @@
             QVERIFY(seam.messages.isEmpty());
             // Three seeded rows plus the one just saved.
             QCOMPARE(rows(*config), 4);
-            const QString column = QString::fromLatin1(config->column);
-            QCOMPARE(stored(m_db, config->table, newKey.toInt(), reinterpret_cast<const char16_t*>(column.utf16()))
-                         .toString(),
-                     QStringLiteral(" ZUCCA "));
+            QCOMPARE(storedText(*config, newKey.toInt()), QStringLiteral(" ZUCCA "));
             QVERIFY(listOf(editor).contains(QStringLiteral(" ZUCCA "))); // stored and listed with its blanks
             // After SALVA the editor goes back to whatever entry the list order puts first.
             QCOMPARE(editor.textBox->text(), listOf(editor).first());
@@ -300,29 +325,29 @@
     void saveRefused()
     {
         QFETCH(DbBackend, backend);
-        const QList<int> keys = seed(backend, LookupEditors::Marc);
+        // The one row that both workstations change.
+        const int key = keyOf(seed(backend, LookupEditors::Marc), QStringLiteral("ARANCIA"));
         RecordingSeam seam;
         LookupEditor editor(LookupEditors::Marc);
-        QCOMPARE(editor.textBox->text(), QStringLiteral("ARANCIA"));
+        QCOMPARE(shownRow(editor), rowOf(key, QStringLiteral("ARANCIA")));
         // The second connection changes MARCA and also bumps VER_RIGA. The row now differs from
         // the version the editor read when it showed ARANCIA.
         connectTo(TestDatabases::server(backend), m_name)
             .exec(QStringLiteral("UPDATE %1 SET MARCA = ?, VER_RIGA = VER_RIGA + 1 WHERE ID_CNT = ?")
                       .arg(reference(m_db, "MARCHE")),
-                  {QStringLiteral("ARANCE"), keys[1]});
+                  {QStringLiteral("ARANCE"), key});
         editor.textBox->setText(QStringLiteral("ARANCIA ROSSA"));
         click(editor.saveButton);
         // The refusal message names the changed column and the other workstation's value, as
         // RowMergedMessage builds it.
         QCOMPARE(seam.messages, QStringList{RowMergedMessage({QStringLiteral("MARCA")}, {QStringLiteral("ARANCE")})});
-        QCOMPARE(editor.textBox->text(), QStringLiteral("ARANCIA ROSSA"));
-        QCOMPARE(editor.keyLabel->text(), QString::number(keys[1]));
+        QCOMPARE(shownRow(editor), rowOf(key, QStringLiteral("ARANCIA ROSSA")));
         // The refused SALVA wrote nothing, so the other workstation's value is still stored.
-        QCOMPARE(stored(m_db, "MARCHE", keys[1], u"MARCA").toString(), QStringLiteral("ARANCE"));
+        QCOMPARE(storedText(LookupEditors::Marc, key), QStringLiteral("ARANCE"));
         click(editor.saveButton);
         // The second SALVA adds no message, and its text replaces ARANCE.
         QCOMPARE(seam.messages.size(), 1);
-        QCOMPARE(stored(m_db, "MARCHE", keys[1], u"MARCA").toString(), QStringLiteral("ARANCIA ROSSA"));
+        QCOMPARE(storedText(LookupEditors::Marc, key), QStringLiteral("ARANCIA ROSSA"));
     }
 
     // An editor hears of what other windows write to its table: its list follows, it stays on
@@ -356,13 +381,13 @@
                               QStringLiteral("MELA")};
         for (LookupEditor* editor : {&shown, &typing, &adding})
             QCOMPARE(listOf(*editor), now);
-        QCOMPARE(shown.textBox->text(), QStringLiteral("BANANE"));
         // The shown editor follows the rename of its row while keeping the same key.
-        QCOMPARE(shown.keyLabel->text(), QString::number(keys[2]));
-        QCOMPARE(typing.textBox->text(), QStringLiteral("MELA VERDE"));
-        QCOMPARE(typing.keyLabel->text(), QString::number(keys[0]));
+        QCOMPARE(shownRow(shown), rowOf(keyOf(keys, QStringLiteral("BANANA")), QStringLiteral("BANANE")));
+        // The typing editor keeps its row and the text not saved yet.
+        const int typedKey = keyOf(keys, QStringLiteral("MELA"));
+        QCOMPARE(shownRow(typing), rowOf(typedKey, QStringLiteral("MELA VERDE")));
         click(typing.saveButton);
-        QCOMPARE(stored(m_db, "COLORI", keys[0], u"COLORE").toString(), QStringLiteral("MELA VERDE"));
+        QCOMPARE(storedText(LookupEditors::CLR, typedKey), QStringLiteral("MELA VERDE"));
         QCOMPARE(adding.textBox->text(), QStringLiteral("FICO"));
         click(adding.saveButton);
         // Three seeded rows plus CILIEGIA and FICO. The pending NUOVO row was still stored after
@@ -415,8 +440,7 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("MELA"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // The key and text still belong to ARANCIA, the first row shown.
-        QCOMPARE(editor.keyLabel->text(), QString::number(keys[1]));
-        QCOMPARE(editor.textBox->text(), QStringLiteral("ARANCIA"));
+        QCOMPARE(shownRow(editor), rowOf(keyOf(keys, QStringLiteral("ARANCIA")), QStringLiteral("ARANCIA")));
 
         // Setting the index by code picks nothing by itself. It only sets where the following Down
         // arrow starts.
@@ -424,8 +448,7 @@
         // Down moves from index 0 to index 1, BANANA in the sorted list, and as a user action it
         // selects that row.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QCOMPARE(editor.textBox->text(), QStringLiteral("BANANA"));
-        QCOMPARE(editor.keyLabel->text(), QString::number(keys[2]));
+        QCOMPARE(shownRow(editor), rowOf(keyOf(keys, QStringLiteral("BANANA")), QStringLiteral("BANANA")));
     }
 
     // In a fresh editor no entry of the list is current: a click in the list's box and the
@@ -439,10 +462,9 @@
         // The list's box is editable, so clicks and keys go to its line edit.
         QWidget* box = editor.rowCombo->lineEdit();
         QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-        // With no entry current, the first Down moves to index 0, ARANCIA, whose key is keys[1].
+        // With no entry current, the first Down moves to index 0, ARANCIA in the sorted list.
         QTest::keyClick(box, Qt::Key_Down);
-        QCOMPARE(editor.textBox->text(), QStringLiteral("ARANCIA"));
-        QCOMPARE(editor.keyLabel->text(), QString::number(keys[1]));
+        QCOMPARE(shownRow(editor), rowOf(keyOf(keys, QStringLiteral("ARANCIA")), QStringLiteral("ARANCIA")));
         QTest::keyClick(box, Qt::Key_Down);
         QCOMPARE(editor.textBox->text(), QStringLiteral("BANANA"));
     }
@@ -507,15 +529,6 @@
         // Categories opens its own editor alongside the colours one.
         QCOMPARE(menu.findChildren<LookupEditor*>().size(), 2);
     }
-
-private:
-    // Position of the list's first entry in the seeding order, used to index the keys seed()
-    // returns.
-    static int written(const QStringList& order)
-    {
-        return QStringList{QStringLiteral("MELA"), QStringLiteral("ARANCIA"), QStringLiteral("BANANA")}.indexOf(
-            order.first());
-    }
 };
 
 // Creates the application object and runs every private slot as a test.
